The stress tests hold one run inside the ledger's lock only while another run of the same fax starts. Nothing holds a run there while a different fax arrives, so a program that refused whoever had to wait could still satisfy that case. We want this situation covered, for a second run on the same TASK and on another, with both faxes announced exactly once.

The held-run test stops a run at its history write, past the duplicate check, and starts a second run of the same fax. The second run waits for the lock and then finds the fax announced. That proves the lock keeps a fax from being announced twice, but says nothing about a second run whose fax is new. The comment at the top of the file describes the same scope: one run held inside the ledger's lock "while another runs the same fax".

The gap matters because two different programs satisfy that case. A correct one waits, reads the ledger again and decides on the fax it has. A wrong one treats having waited as proof of a duplicate. If the held fax and the second fax are the same, both refuse the second run, and the test cannot tell them apart. If the second fax is new, the correct program exits 0 and the wrong one exits 10, so an expected exit code of 0 separates them. Runs that merely start together may meet this situation too, but only when their timing happens to line up; stopping the first run produces it deliberately.

I prefer a separate test to another loop inside the existing one, because the expectations are opposite: there the second run must be refused, here it must succeed. The setup can stay the same, with a "stop" fault on the first write to INB1.HIS and a second run without the injector. The second run needs its own FAXIN.LOG, and `faxLogDir` provides that, so the held run's log is left alone. I take both faxes from `faxOf`, as `faxOf(0, 0)` and `faxOf(0, 1)`, instead of relying on the tree's default fax. They should differ in remote ID and duration, so neither can pass for a duplicate of the other.

The second run should use TASK 1 in one pass and TASK 2 in the other. With TASK 1 both records belong in INB1.HIS, so the second run appends to the very history the first was stopped writing. With TASK 2 the second record belongs in INB2.HIS, so the history name has to follow the task. In both passes each fax must have one record, one whole log entry and one whole message, which I can compare as a single described count so that a failure shows all three numbers.

I leave out a check that the second run is still waiting after the one-second pause. The pause is there to let it reach the lock, and what this case should pin down is the result: both runs exit 0 and neither fax is lost or repeated. The injector works only with the native binary, so the test has to be skipped on Windows with `injectorIsNativeOnly`. The comment at the top of the file also needs to mention the different fax, since its present wording would no longer describe everything the file covers.

@@ -3,8 +3,8 @@
 // record files gone so that they create them together. Every run that exits
 // 0 must have its history record, its whole log entry and its own message.
 // And runs of one fax at once: eight started together on each new line, and
-// one held inside the ledger's lock while another runs the same fax; each
-// fax is announced once.
+// one held inside the ledger's lock while another runs the same fax. And one
+// held there while a different fax comes in. Each fax is announced once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +289,48 @@
     ADD_FAILURE() << problems[i];
   }
   EXPECT_TRUE(problems.empty());
+}
+
+// A run stopped inside the ledger's lock while a different fax comes in, on
+// its task or on another: having had to wait must not get the second fax
+// refused as a duplicate (10). Both are announced, once each.
+TEST(TwoFaxesAtOnce, ARunHeldInTheLockLosesNeither) {
+  if (onWindows()) {
+    GTEST_SKIP() << injectorIsNativeOnly;
+  }
+  const FaxLine heldFax = faxOf(0, 0);
+  const FaxLine otherFax = faxOf(0, 1);
+  const std::string once = describe(Count{1, 1, 1});
+  for (const std::string secondTask : {"1", "2"}) {
+    SCOPED_TRACE("second run's TASK " + secondTask);
+    FrontDoorTree tree;
+    tree.writeFaxLog({faxLogLine(heldFax)});
+    FaultedRunOptions held = runOn(tree.root(), {"/I", "/L", "/C", "/M"}, "1");
+    held.fault.mode = "stop";
+    held.fault.at = 1;
+    held.fault.writesOnly = true;
+    held.fault.pathFilter = "INB1.HIS";
+    RunningPagelet first(held);
+    ASSERT_TRUE(first.waitUntilStopped());
+
+    const fs::path logDir = tree.root() / "logs";
+    fs::create_directories(logDir);
+    writeFile(logDir / "FAXIN.LOG", faxLogLine(otherFax) + "\r\n");
+    FaultedRunOptions options = runOn(tree.root(), {"/I", "/L", "/C", "/M"}, secondTask);
+    options.injector = false;
+    options.faxLogDir = logDir;
+    RunningPagelet second(options);
+    // Time for the second run to reach the lock.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    first.resume();
+    const Outcome firstOutcome = first.finish();
+    const Outcome secondOutcome = second.finish();
+    EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.output;
+    EXPECT_EQ(secondOutcome.exitCode, 0) << secondOutcome.output;
+    const std::string secondHistory = concat("INB", secondTask, ".HIS");
+    EXPECT_EQ(describe(announcementsOf(tree, "INB1.HIS", heldFax.remoteId)), once);
+    EXPECT_EQ(describe(announcementsOf(tree, secondHistory, otherFax.remoteId)), once);
+  }
 }
 
 // A run stopped inside the ledger's lock (at its history write, past the
